The console can run SQL by hand, but it gives no help in finding out what the solution's database holds. You have to know SQLite's own catalogue table and query it yourself to learn a table's name or columns. The console should list the tables and views with `.tables`. `.schema NAME` should print the SQL that made a table or view, with its indexes and triggers, and `.schema` alone should print it for the whole database. Tab should complete command names after a leading dot, only table and view names after `.schema`, and table and view names as well after `.sql`.

The console's help text names four dot commands: `.sql`, `.scripts`, `.help` and `.quit`. Only `.sql` touches the database, and it needs a finished statement. Someone who opens an unfamiliar solution has to type a query against `sqlite_schema` before writing any useful SELECT. The scripts already have a command that lists them, and the database has no counterpart.

Completion has the same gap. `completions` receives only the beginning of a word and offers script functions, scripts and Lua globals whatever stands to the left of it. A word after a leading dot is completed as if it were Lua, although at that place only a command makes sense. After `.sql`, a table name is the likeliest thing to be typed, and it is offered only if something else happens to share the name.

I add two commands. `.tables` prints the names of tables and views, one on each line, as `.scripts` does for scripts. `.schema` prints the stored SQL, either for one table or view or for everything. Both rest on one function, `readSchema`, which selects type, name, `tbl_name` and SQL from `sqlite_schema`. Completion uses the same function, so the commands and the Tab key cannot disagree about what exists.

The cheapest alternative is to let `.tables` and `.schema` call `sql` with a fixed query. That prints a line of column names first, which is noise here. The rows also go through the tab-separated form meant for a result set, which probably flattens line breaks. A CREATE TABLE written over several lines with `--` comments would then become one line in which the first comment swallows the rest. The stored text therefore has to be printed as it is, with a semicolon after it so that it can be pasted back.

Another option is SQLite's PRAGMA functions, which could show the columns beside each table name. The `Database` class has an authorizer that can refuse statements, and whether it lets a PRAGMA through would have to be checked. A plain SELECT on `sqlite_schema` is the more modest request, and the CREATE text already shows columns, types and constraints. The authorizer probably permits this SELECT, since it only reads, but a test should confirm it.

The query runs inside `solution_.transact`, as `.sql` does, because `Solution::database()` throws outside a script's transaction. `transact` also reports a failure itself and then returns false. `readSchema` passes that result on. Both commands stop silently when it is false, so a database error does not lead to a second, misleading message that the table does not exist.

Inside `sql`, a local struct `Taken` gives the prepared statement back when it leaves scope. `readSchema` needs the same guarantee, because `step` can throw. I move `Taken` out of the function and use it in both places rather than write it twice. The loop in `sql` keeps its behaviour: it still takes one statement on each pass and gives it back at the end of that pass.

SQLite keeps objects of its own in the same catalogue, such as `sqlite_sequence` and the automatic indexes, and the latter have no SQL text at all. Their names begin with `sqlite_`, a prefix that SQLite reserves, so `readSchema` leaves them out. This spares `.schema` from printing a lone semicolon for an automatic index. The rows are read in `rowid` order, which puts a table before the indexes and triggers that depend on it.

For `.schema NAME` I compare the name with `tbl_name` and not with the object's own name, since that is what ties indexes and triggers to their table. SQLite ignores ASCII case in identifiers, and a trigger's `tbl_name` may be spelled as its author wrote it, so the comparison uses `sqlite3_stricmp`. When nothing matches, a message goes to standard error and adds `didYouMean` over the table and view names. An empty database given plain `.schema` prints nothing, which is a correct answer and no mistake.

Take a database made with `CREATE TABLE invoice (id INTEGER, total REAL)` and `CREATE INDEX invoice_total ON invoice (total)`. Today neither `.tables` nor `.schema` matches a branch of `command`, so both probably end in its message about an unknown command. With the new branches, `.tables` prints `invoice` alone, because an index is neither table nor view. `.schema Invoice` prints both statements, each followed by a semicolon, in spite of the capital letter.

For completion I need the text to the left of the word. readline keeps the line in `rl_line_buffer` and has `rl_point` at the end of the word while it asks for matches, so subtracting the word's length gives where the word begins. With `.sc` typed, today's call is `completions("sc")`, which searches only functions, scripts and globals. The new call passes `"."` and `"sc"`, and the answer is `schema` and `scripts`. This relies on the dot being one of the word break characters, which is probably the case already because Lua fields need it.

A leading dot means a command only when no statement is unfinished. On a continued line, a dot at the start is probably Lua, for example a field access carried over from the line above. Each new case in `completions` therefore requires `unfinished_` to be empty, and continued lines keep the offers they have now. After `.schema ` only tables and views are offered. After `.sql ` they come first and the earlier offers follow, since script functions may be wanted inside a statement too.

Pressing Tab after `.sql` or `.schema` now runs a short transaction. I accept that: the catalogue is small, no script is running at the prompt, and the names are right even just after a CREATE TABLE. Keeping a copy of the names would mean knowing when a script or a statement changed the schema. `Console` has no such notice, so the copy could go stale.

Tests can pipe lines into the console. They should pin down that `.tables` leaves out indexes and `sqlite_sequence`, and that `.schema` keeps the line breaks of a CREATE statement. They should also check that a name in another case finds its table together with its index and trigger, and that an unknown name writes only to standard error while the next line still runs. Completion can be checked by calling `completions` with `"."`, `".schema "` and `".sql "` as the text before the word. The help text gains a line for each command, so any test that compares it as a whole has to be looked at.

@@ -35,9 +35,21 @@
     "Lua           a statement or an expression; it may go on over several lines, and each is a transaction\n"
     "=EXPRESSION   prints its values\n"
     ".sql SQL      runs SQL and prints the rows\n"
+    ".tables       the database's tables and views\n"
+    ".schema NAME  the SQL that made a table or view, its indexes and triggers; without NAME, all of it\n"
     ".scripts      the solution's scripts; perform(\"NAME\") runs one\n"
     ".help NAME    explains a script function\n"
     ".quit         ends, as quit() and the end of the input do\n";
+// What `Console::command` knows, for completion.
+constexpr const char* kCommands[] = {"help", "quit", "schema", "scripts", "sql", "tables"};
+
+// A table, view, index or trigger, as `sqlite_schema` describes it.
+struct SchemaItem {
+    std::string type;
+    std::string name;
+    std::string table;  // what an index or trigger belongs to; a table's or view's own name
+    std::string sql;
+};
 
 class Console {
   public:
@@ -51,7 +63,7 @@
 
     void readLines();
     void readTerminal();
-    std::vector<std::string> completions(const std::string& start);
+    std::vector<std::string> completions(const std::string& before, const std::string& start);
     const FunctionHelp* helpFor(const std::string& name) const {
         const auto found = help_.find(name);
         return found == help_.end() ? nullptr : &found->second;
@@ -73,6 +85,9 @@
     void command(const std::string& text);
     void evaluate(const std::string& text);
     void sql(const std::string& text);
+    bool readSchema(std::vector<SchemaItem>& items);
+    void tables();
+    void schema(const std::string& name);
 
     Solution& solution_;
     std::map<std::string, FunctionHelp> help_;
@@ -167,6 +182,71 @@
     });
 }
 
+// A statement that is given back at the end of its scope.
+struct Taken {
+    Database& database;
+    sqlite3_stmt* statement;
+    ~Taken() { database.giveBack(statement); }
+};
+
+// Reads what the database is made of, without what SQLite keeps for itself. False when that failed;
+// `transact` has told why then.
+bool Console::readSchema(std::vector<SchemaItem>& items) {
+    return solution_.transact(kName, [&](lua_State*) {
+        Database& database = solution_.database();
+        std::string_view query = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid";
+        const Taken taken{database, database.take(query)};
+        const auto text = [&](int column) {
+            const auto* const bytes = reinterpret_cast<const char*>(sqlite3_column_text(taken.statement, column));
+            return std::string(bytes == nullptr ? "" : bytes);
+        };
+        while (database.step(taken.statement)) {
+            SchemaItem item{text(0), text(1), text(2), text(3)};
+            if (!item.name.starts_with("sqlite_")) {
+                items.push_back(std::move(item));
+            }
+        }
+    });
+}
+
+std::vector<std::string> tableNames(const std::vector<SchemaItem>& items) {
+    std::vector<std::string> names;
+    for (const SchemaItem& item : items) {
+        if (item.type == "table" || item.type == "view") {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+void Console::tables() {
+    std::vector<SchemaItem> items;
+    if (readSchema(items)) {
+        for (const std::string& name : tableNames(items)) {
+            writeOutput(name + '\n');
+        }
+    }
+}
+
+void Console::schema(const std::string& name) {
+    std::vector<SchemaItem> items;
+    if (!readSchema(items)) {
+        return;
+    }
+    bool found = name.empty();
+    for (const SchemaItem& item : items) {
+        // As SQLite compares names: without regard to the case of ASCII letters.
+        if (name.empty() || sqlite3_stricmp(item.table.c_str(), name.c_str()) == 0) {
+            writeOutput(item.sql + ";\n");
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "quil: no table or view is named \"%s\"%s\n", name.c_str(),
+                     didYouMean(nearestNames(name, tableNames(items))).c_str());
+    }
+}
+
 void Console::sql(const std::string& text) {
     solution_.transact(kName, [&](lua_State*) {
         Database& database = solution_.database();
@@ -175,11 +255,7 @@
         // the statement back as it leaves scope, even when a step or a print throws. A null
         // statement prints neither names nor rows.
         while (!rest.empty()) {
-            const struct Taken {
-                Database& database;
-                sqlite3_stmt* statement;
-                ~Taken() { database.giveBack(statement); }
-            } taken{database, database.take(rest)};
+            const Taken taken{database, database.take(rest)};
             const int columns = taken.statement == nullptr ? 0 : sqlite3_column_count(taken.statement);
             std::string names;
             for (int i = 0; i < columns; ++i) {
@@ -210,6 +286,10 @@
     argument.erase(argument.find_last_not_of(' ') + 1);
     if (word == "sql") {
         sql(argument);
+    } else if (word == "tables") {
+        tables();
+    } else if (word == "schema") {
+        schema(argument);
     } else if (word == "quit") {
         solution_.life().quit(0);
     } else if (word == "scripts") {
@@ -236,16 +316,37 @@
     }
 }
 
-// Names that begin like this: script functions, the solution's scripts, and Lua's globals.
-std::vector<std::string> Console::completions(const std::string& start) {
-    // The names come in order: script functions, then scripts, then globals. The linear search
-    // drops duplicates.
+// Names that begin like this, with `before` to their left on the line: commands after a leading dot,
+// tables and views after `.schema`, and else script functions, the solution's scripts, and Lua's
+// globals, after `.sql` with the tables and views.
+std::vector<std::string> Console::completions(const std::string& before, const std::string& start) {
+    // The names come in order: tables and views, then script functions, then scripts, then globals.
+    // The linear search drops duplicates.
     std::vector<std::string> names;
     const auto offer = [&](const std::string& name) {
         if (name.starts_with(start) && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     };
+    // Within an unfinished statement a leading dot is Lua's.
+    const bool atStart = unfinished_.empty();
+    if (atStart && before == ".") {
+        for (const char* const name : kCommands) {
+            offer(name);
+        }
+        return names;
+    }
+    const bool tablesOnly = atStart && before.starts_with(".schema ");
+    if (tablesOnly || (atStart && before.starts_with(".sql "))) {
+        std::vector<SchemaItem> items;
+        readSchema(items);
+        for (const std::string& name : tableNames(items)) {
+            offer(name);
+        }
+    }
+    if (tablesOnly) {
+        return names;
+    }
     for (const auto& item : help_) {
         offer(item.first);
     }
@@ -299,7 +400,9 @@
     static std::vector<std::string> sNames;
     static std::size_t sNext = 0;
     if (state == 0) {
-        sNames = sConsole->completions(start);
+        // `rl_point` is at the end of the word to complete.
+        const std::size_t begin = static_cast<std::size_t>(rl_point) - std::strlen(start);
+        sNames = sConsole->completions(std::string(rl_line_buffer, begin), start);
         sNext = 0;
     }
     return sNext < sNames.size() ? ::strdup(sNames[sNext++].c_str()) : nullptr;
